The atomic write and folder replacement tests mostly check a folder by the names directly inside it. A temporary left inside a subfolder, a surviving file with damaged bytes, or a replaced export that mixes old and new files under the same names would go unnoticed. The tests should compare whole folder contents, including nested files and their bytes, after successful, abandoned and failed writes, stale cleanup and folder replacement. They should also cover nested exports, show that an existing export stays whole while its successor is being built, and include folders among the temporary-like entries that must survive cleanup.

The fixture looks at a folder through `Names`, which runs a `directory_iterator` and collects file names into a `std::set`. That includes hidden names, so it catches a dot-named temporary directly in the folder. It does not descend into subfolders, does not tell a file from a folder, and says nothing about the bytes. The functions under test promise more than that: a write lands whole or not at all, and a folder appears in full.

The clearest gap is in the failed write to a folder. The test calls `WriteAllText` on `Path("dir/")`, and its comment says that the trailing slash must not leave a temporary beside the folder. With a trailing slash, however, the natural mistake is to treat `dir/` as the parent and put the temporary inside it. The final check compares `Names(dir_)` with `dir` and `keep.txt`, so it passes even if `dir` holds a stray `.orvane-tmp` file.

The folder replacement test has a similar gap. Its `build` lambda writes one file named after its argument, and the content is always the single byte `c`. The first export holds `one` and the second holds `two`, so the names alone tell the two apart. An export with subfolders, or two exports that share file names, is not exercised, although sharing names is the normal case when the same thing is exported twice.

I want one view of a folder that carries everything these tests care about. `Tree` walks the folder recursively and returns a map from relative path to bytes, with folders marked by a trailing slash and an empty value. A single `EXPECT_EQ` then covers missing files, extra files, wrong kinds and wrong content, and gtest prints both maps when they differ. `Names` has no job left after that, so `Tree` takes its place and no check gets weaker.

The alternative is to keep `Names` and add a `ReadAllText` check for each file. That is more text and still misses what nobody thought to ask about, because an unexpected nested file has no check of its own. I also read the files in `Tree` through a plain `std::ifstream` in binary mode, so the comparison does not depend on the reading functions of `Files`. The existing `ReadAllText` checks stay where they are.

The two versions differ on a concrete input. Suppose the write to `dir/` leaves `dir/.orvane-tmp.Ab12Cd` behind. Under the present lines `Names(dir_)` is `dir` and `keep.txt`, which equals the expected set, and the test passes. Under the new lines the map has an extra key `dir/.orvane-tmp.Ab12Cd`, which the expected map lacks, and the test fails with that path in its output.

I also put `inner.txt` with the content `i` into `dir` before the failing writes. An empty folder could be removed and made again without a trace, whereas a folder with a file in it shows that it was left alone. The rename of a file over a folder must fail whether or not the folder is empty, so both `EXPECT_FALSE` results still hold.

For the abandoned write and the throwing one, I check the tree directly after each call. `WriteAllText` to other targets in the same folder follows later, and a check placed only at the end does not say which step left something behind. The comment in the throwing lambda points to the checks at the end, so it has to point to the check that follows instead. After the refused `WriteNewFile` the same expected map is compared again, because a refused new file must not add anything either.

For the replacement I choose two exports that overlap on purpose. Both have `index.txt` and `frames/frame_00000.jpg` with different bytes. Only the first has `frames/frame_00001.jpg`, and only the second has `sound/track.wav`. If the second were copied over the first instead of replacing it, the target would still hold `frame_00001.jpg` with `a1`, and the comparison with `second` would fail. With one file named `one` and one named `two`, a leftover is visible, but a stale file under a shared name or in a subfolder is not represented at all.

The header describes a folder built in full before it appears, and the present test does not look at the target between building and replacing. I therefore keep the result of `build` in `side` and check the target first. Before the first replacement `export` must not exist, and before the second one it must still equal `first`. Both follow from the temporary folder being a sibling of the target, which `build` already checks through `parent_path`.

After each replacement I compare `Tree(dir_)` rather than only the target, so the sibling must be gone as well. That needs the expected contents one level deeper, and `Under` provides it by putting a folder name in front of every key. In `build`, the folder keys are skipped and `CreateParentFolder` makes the folders along with their files. This works because none of the sample exports has an empty folder, and `build` compares its own result with the requested contents, so a mistake there shows up at once.

The stale cleanup test gains two folder entries. One is a fresh folder of the temporary pattern, which stands for an export still at work. The other is an old folder without the leading dot, so it is not of the pattern. Today the only folder in that table is the one that must go, which means a cleanup that removed folders too eagerly would pass. The existence check per entry stays for its readable message, and the tree comparison adds that the survivors keep their content and that nothing else is there.

There are limits to what I can safely pin down. When `ReplaceFolder` refuses to replace a file, the header does not say whether the temporary folder is kept, so I assert only that the file is still `f` and that the neighbouring export is untouched. I also do not assert what lies in the folder while `WriteAtomically` is inside its callback. It is probably a temporary file, but the moment of its creation is not something the header fixes. For the missing parent I can be exact: `a` must hold `b` and, inside it, one empty folder with the returned name, and therefore no `c`.

The work stays within the tests and changes nothing in the behaviour of `Files`. The new includes are `<map>` for the contents and `<iterator>` for `std::istreambuf_iterator`, while `<set>` has no user left. The one cost is longer output when the large file in the two-writer test differs, since a map prints its values, but the neighbouring `ReadAllText` comparison of the same file has that property already.

@@ -5,7 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -28,12 +29,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& rel) const { return (dir_ / rel).string(); }
-  std::set<std::string> Names(const fs::path& folder) const {
-    std::set<std::string> names;
-    // Lists hidden names too, so comparing this set also proves that no dot-named temporary is
-    // left.
-    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-    return names;
+  // What a folder holds: relative path -> bytes. A folder's path ends in "/" and has no bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents Tree(const fs::path& folder) const {
+    Contents tree;
+    // Lists hidden names too, at every depth, so comparing this map also proves that no dot-named
+    // temporary is left. Read without Files, whose writing is under test.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).generic_string();
+      if (e.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        std::ifstream in(e.path(), std::ios::binary);
+        tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return tree;
+  }
+  // The same contents seen from the parent of `folder`.
+  Contents Under(const std::string& folder, const Contents& tree) const {
+    Contents moved = {{folder + "/", ""}};
+    for (const auto& [name, bytes] : tree) moved[folder + "/" + name] = bytes;
+    return moved;
   }
   fs::path dir_;
 };
@@ -58,7 +75,7 @@
   }));
   EXPECT_TRUE(secondWritten);
   EXPECT_EQ(Files::ReadAllText(file), first);  // the later rename wins, whole
-  EXPECT_EQ(Names(dir_), std::set<std::string>{"out.bin"});
+  EXPECT_EQ(Tree(dir_), (Contents{{"out.bin", first}}));
 }
 
 TEST_F(FilesWrite, AbandonedOrFailedWritesKeepTheOldFileAndLeaveNoTemporary) {
@@ -70,24 +87,29 @@
     // never reaches the target.
     return false;
   }));
+  EXPECT_EQ(Tree(dir_), (Contents{{"keep.txt", "old"}}));
   EXPECT_THROW(Files::WriteAtomically(file,
                                       [](std::ostream& out) -> bool {
                                         out << "partial";
-                                        // The throw is passed on to the caller; the checks at the
-                                        // end show that it leaves neither partial content nor a
-                                        // temporary.
+                                        // The throw is passed on to the caller; the check that
+                                        // follows shows that it leaves neither partial content
+                                        // nor a temporary.
                                         throw std::runtime_error("writer failed");
                                       }),
                std::runtime_error);
-  // The target is a folder: the rename fails.
+  EXPECT_EQ(Tree(dir_), (Contents{{"keep.txt", "old"}}));
+  // The target is a folder: the rename fails. The file in it shows that the folder is left alone.
   ASSERT_TRUE(Files::CreateFolder(Path("dir")));
+  ASSERT_TRUE(Files::WriteAllText(Path("dir/inner.txt"), "i"));
   EXPECT_FALSE(Files::WriteAllText(Path("dir"), "x"));
-  // A trailing slash must not change the outcome, nor leave a temporary beside the folder.
+  // A trailing slash must not change the outcome, nor leave a temporary beside the folder or in it.
   EXPECT_FALSE(Files::WriteAllText(Path("dir/"), "x"));
   EXPECT_EQ(Files::ReadAllText(file), "old");
-  EXPECT_EQ(Names(dir_), (std::set<std::string>{"dir", "keep.txt"}));
+  const Contents kept = {{"dir/", ""}, {"dir/inner.txt", "i"}, {"keep.txt", "old"}};
+  EXPECT_EQ(Tree(dir_), kept);
   // A file that must be new is not overwritten.
   EXPECT_FALSE(Files::WriteNewFile(file, std::vector<uint8_t>{1}));
+  EXPECT_EQ(Tree(dir_), kept);
   EXPECT_EQ(Files::ReadAllText(file), "old");
 }
 
@@ -107,6 +129,8 @@
       {".movie.bytes.orvane-tmp.Ab12Cd", false, true, true},  // a killed writer's file
       {".export.orvane-tmp.XyZ789", true, true, true},        // a killed export's folder
       {".movie.bytes.orvane-tmp.Qw12Er", false, false, true},  // a writer at work
+      {".export.orvane-tmp.Uv34Wx", true, false, true},        // an export at work
+      {"export.orvane-tmp.XyZ789", true, true, false},         // a folder of another pattern
       {"old.txt", false, true, false},
       {".movie.bytes.orvane-tmp.Ab12C", false, true, false},  // other patterns
       {"movie.bytes.orvane-tmp.Ab12Cd", false, true, false},
@@ -127,35 +151,71 @@
   }
   ASSERT_TRUE(Files::WriteAllText(Path("new.txt"), "n"));
   // An entry survives unless both flags hold, so the fresh temporary of a working writer stays.
-  for (const auto& e : entries) EXPECT_EQ(fs::exists(dir_ / e.name), !(e.ours && e.old)) << e.name;
+  Contents left = {{"new.txt", "n"}};
+  for (const auto& e : entries) {
+    const bool stays = !(e.ours && e.old);
+    EXPECT_EQ(fs::exists(dir_ / e.name), stays) << e.name;
+    if (!stays) continue;
+    if (e.folder) {
+      left.merge(Under(e.name, {{"inner/", ""}, {"inner/frame_00000.jpg", "x"}}));
+    } else {
+      left[e.name] = "x";
+    }
+  }
+  // The survivors keep their content, and nothing else is there.
+  EXPECT_EQ(Tree(dir_), left);
 }
 
 TEST_F(FilesWrite, FolderBuiltBesideItsTargetReplacesItWhole) {
   const std::string target = Path("export");
-  const auto build = [&](const std::string& content) {
+  // The two exports share names with different bytes, and each has a file that the other lacks, so
+  // a target that mixes them equals neither.
+  const Contents first = {{"frames/", ""},
+                          {"frames/frame_00000.jpg", "a0"},
+                          {"frames/frame_00001.jpg", "a1"},
+                          {"index.txt", "one"}};
+  const Contents second = {{"frames/", ""},
+                           {"frames/frame_00000.jpg", "b0"},
+                           {"index.txt", "two"},
+                           {"sound/", ""},
+                           {"sound/track.wav", "b"}};
+  const auto build = [&](const Contents& content) {
     const std::string side = Files::CreateTemporaryFolderFor(target + "/");
     EXPECT_FALSE(side.empty());
     // The slash after the target must not put the new folder inside it. As a sibling it can take
     // the target's place by a rename.
     EXPECT_EQ(fs::path(side).parent_path(), dir_);
     EXPECT_TRUE(Files::IsTemporaryName(fs::path(side).filename().string()));
-    EXPECT_TRUE(Files::WriteNewFile(side + "/" + content, std::vector<uint8_t>{'c'}));
+    for (const auto& [name, bytes] : content) {
+      if (name.back() == '/') continue;  // made along with the files in it
+      const std::string path = side + "/" + name;
+      EXPECT_TRUE(Files::CreateParentFolder(path)) << name;
+      EXPECT_TRUE(Files::WriteNewFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()))) << name;
+    }
+    EXPECT_EQ(Tree(side), content);
     return side;
   };
-  ASSERT_TRUE(Files::ReplaceFolder(build("one"), target));  // no target yet
-  EXPECT_EQ(Names(target), std::set<std::string>{"one"});
-  ASSERT_TRUE(Files::ReplaceFolder(build("two"), target + "/"));  // over an earlier one
-  EXPECT_EQ(Names(target), std::set<std::string>{"two"});
-  EXPECT_EQ(Names(dir_), std::set<std::string>{"export"});
+  std::string side = build(first);
+  EXPECT_FALSE(Files::Exists(target));  // building alone makes nothing appear
+  ASSERT_TRUE(Files::ReplaceFolder(side, target));  // no target yet
+  EXPECT_EQ(Tree(dir_), Under("export", first));
+  side = build(second);
+  EXPECT_EQ(Tree(target), first);  // still whole while its successor is built
+  ASSERT_TRUE(Files::ReplaceFolder(side, target + "/"));  // over an earlier one
+  EXPECT_EQ(Tree(dir_), Under("export", second));
 
   // A file in the target's place is never replaced by a folder.
   ASSERT_TRUE(Files::WriteAllText(Path("file"), "f"));
-  const std::string side = Files::CreateTemporaryFolderFor(Path("file"));
+  side = Files::CreateTemporaryFolderFor(Path("file"));
   EXPECT_FALSE(Files::ReplaceFolder(side, Path("file")));
   EXPECT_EQ(Files::ReadAllText(Path("file")), "f");
-  // The parent of a target is made when missing.
-  EXPECT_FALSE(Files::CreateTemporaryFolderFor(Path("a/b/c")).empty());
+  EXPECT_EQ(Tree(target), second);
+  // The parent of a target is made when missing, but not the target itself.
+  side = Files::CreateTemporaryFolderFor(Path("a/b/c"));
+  ASSERT_FALSE(side.empty());
   EXPECT_TRUE(Files::FolderExists(Path("a/b")));
+  const std::string sideName = fs::path(side).filename().string();
+  EXPECT_EQ(Tree(Path("a")), (Contents{{"b/", ""}, {"b/" + sideName + "/", ""}}));
 }
 
 }  // namespace
